The pixel size of a text sample's picture is worked out in two places: once when the finished sample is measured, and once while shaping decides whether the text has outgrown any picture. Both spell out the same margins-plus-glyphs arithmetic, so a change to the layout made in one and missed in the other would let shaping stop too early or too late. The size should follow from a single formula that both use. Nothing a caller sees may change: the same sizes, the same point where shaping stops, the same messages.

The size of a sample's picture is two margins plus a number of glyphs times the pixels each one takes, in both directions. measure_text writes that out for a finished sample at a given scale. sample_bounds::fits writes it out again for a sample still being shaped, at scale 1, and passes the result to text_fits. The two expressions agree today, but only because they happen to have been written alike.

That agreement matters. Shaping sets cut_short as soon as bounds.fits says no, on the grounds that no picture could hold the sample. If someone widened the margins or put a gap between lines in measure_text only, shaping would go on past the point where every picture is refused. The opposite slip is worse, because shaping would then cut a text that measure_text still considers drawable.

The obvious shortcut is to call measure_text from end_line, but it does not fit there. measure_text walks all the lines to find the widest, so calling it after every line would make shaping quadratic in the number of lines, whereas end_line already keeps widest up to date. It also answers differently for extreme fonts, which I come to below. What the two really share is smaller: given the pixels of one glyph, the widest line and the number of lines, what is the picture's size?

So I introduce a small struct, glyph_cell, that holds a glyph's width and height in pixels and has a picture member returning a text_size. measure_text builds a cell from the font's size times the scale and asks it for the picture. shape_text builds a cell called smallest and asks it the same question, then hands the answer to text_fits. sample_bounds has no purpose left after that and goes away. Its comment, which explains why shaping may stop early, moves to the place in shape_text where the smallest cell is made, since that is where the decision now lives.

Two differences between the callers are deliberate and have to survive. shape_text raises a width or height of 0 to 1, which keeps the division in max_glyphs safe and makes the bound grow with the text, while measure_text uses the font's numbers as they are. measure_text also returns early for a glyph larger than the largest image, and shape_text has no such case: for a font 20000 pixels wide, a single empty line gives a width of 8 in the shaping check, but at least max_image_width + 1 in measure_text. Leaving both decisions with the callers, outside the shared formula, keeps these results as they are.

With an 8 x 16 font, a sample of 3 lines whose widest has 5 glyphs, at scale 2, measures 8 + 5 * 8 * 2 = 88 by 8 + 3 * 16 * 2 = 104 pixels under the present lines. Under the new ones the cell is 16 x 32 and the picture is 8 + 5 * 16 = 88 by 8 + 3 * 32 = 104. In shaping, a line of 2047 glyphs of that font gives a width of 16384, exactly max_image_width, and 2048 glyphs give 16392. Both values are the same before and after, and so is max_glyphs, which is 16384 / 8 + 1 = 2049.

The arithmetic stays in 64 bits. The scale is converted to std::uint64_t before it multiplies font.width and font.height, so the cell itself cannot wrap at 32 bits for a large font. Grouping the scale with the glyph instead of multiplying it in last does not change an unsigned product.

No header changes, because everything involved is local to this code. The existing checks on the size messages, such as the one that expects a sample of 1000 letters at scale 4 to be told that --scale 2 makes it fit, exercise the measuring side and should pass untouched. A test worth having on top would shape one line exactly as wide as the largest image and another one glyph longer, and expect cut_short to be false for the first and true for the second, in agreement with check_text_size at scale 1.

@@ -141,6 +141,18 @@
     std::uint64_t width, height;
 };
 
+// The pixels one glyph takes in a picture of a sample, and from them the
+// size of the whole picture.
+struct glyph_cell {
+    std::uint64_t width, height;
+
+    // The picture of `lines` lines, the longest of `widest` glyphs.
+    text_size picture(std::uint64_t widest, std::uint64_t lines) const
+    {
+        return {2 * text_margin + widest * width, 2 * text_margin + lines * height};
+    }
+};
+
 text_size measure_text(const psf_file &font, const text_sample &sample, int scale)
 {
     // A glyph larger than the largest image can never fit.
@@ -149,9 +161,9 @@
                 std::max<std::uint64_t>(font.height, max_image_height + 1)};
     std::size_t widest = 0;
     for (const auto &line : sample.lines) widest = std::max(widest, line.size());
-    return {2 * text_margin + static_cast<std::uint64_t>(widest) * font.width * static_cast<std::uint64_t>(scale),
-            2 * text_margin + static_cast<std::uint64_t>(sample.lines.size()) * font.height *
-                                  static_cast<std::uint64_t>(scale)};
+    const auto pixels = static_cast<std::uint64_t>(scale);
+    const glyph_cell cell{font.width * pixels, font.height * pixels};
+    return cell.picture(widest, sample.lines.size());
 }
 
 bool text_fits(text_size s)
@@ -159,18 +171,6 @@
     return s.width <= max_image_width && s.height <= max_image_height &&
            s.width * s.height <= max_image_pixels;
 }
-
-// The most that any picture of the sample can hold at scale 1, the
-// smallest: a sample that has more is refused whatever the options, so
-// shaping stops there instead of going through the rest of the text.
-struct sample_bounds {
-    std::uint64_t glyph_width, glyph_height;
-
-    bool fits(std::uint64_t widest, std::uint64_t lines) const
-    {
-        return text_fits({2 * text_margin + widest * glyph_width, 2 * text_margin + lines * glyph_height});
-    }
-};
 
 // Shapes one line's code points into glyphs (appended to the sample), up
 // to `most` glyphs.
@@ -207,10 +207,13 @@
     if (unicode) sequences = index_sequences(font);
     lookup_cache cache{font, unicode, {}};
     std::unordered_set<std::uint32_t> missing_seen;
-    const sample_bounds bounds{std::max<std::uint64_t>(font.width, 1), std::max<std::uint64_t>(font.height, 1)};
+    // A glyph at scale 1, the smallest: a sample whose picture does not fit
+    // even so is refused whatever the options, so shaping stops there
+    // instead of going through the rest of the text.
+    const glyph_cell smallest{std::max<std::uint64_t>(font.width, 1), std::max<std::uint64_t>(font.height, 1)};
     // A glyph takes at most `longest` code points of a line: a line of more
     // than this many holds more glyphs than any picture.
-    const std::uint64_t max_glyphs = max_image_width / bounds.glyph_width + 1;
+    const std::uint64_t max_glyphs = max_image_width / smallest.width + 1;
     const std::uint64_t max_points = max_glyphs * sequences.longest;
 
     std::vector<std::uint32_t> points;
@@ -221,7 +224,7 @@
         shape_line(points, max_glyphs, sequences, cache, missing_seen, sample);
         points.clear();
         widest = std::max(widest, sample.lines.back().size());
-        if (!bounds.fits(widest, sample.lines.size())) sample.cut_short = true;
+        if (!text_fits(smallest.picture(widest, sample.lines.size()))) sample.cut_short = true;
     };
     for (std::size_t pos = 0; pos < text.size() && !sample.cut_short;) {
         std::uint32_t cp;
